The tests that map plans back and the table of refused time points in the intermediate effects compiler tests repeat themselves a lot. The same long message openings are written out case after case, the same copy, map and cast sequence surrounds the plans, and a simple sequence of steps is built from numbered variables and hand-written pairs. It is hard to see what distinguishes one case from the next, and a reworded message needs the same correction in several rows. Please remove this repetition so that each case shows mainly what is its own. The checks must stay as strict as they are now.

The table of refusals is the most visible repetition. Four rows spell out the whole sentence "InvalidParameterError: An intermediate time point is not a fixed time of its action: " and two more begin with "InvalidParameterError: An intermediate time point lies outside its action". What matters in each row is the tail: the point, the action and the reason. That tail is split across string literals at whatever column the line happens to end, so comparing two rows means reading past the same long opening each time.

I name the two openings once, as not_fixed and outside, and let each row append its own tail. The message member of Case then has to be a std::string instead of a const char*, because a concatenated value must be owned by the row. The row about two different duration assignments shares neither opening, so it keeps its literal, which converts to std::string implicitly. The search in the loop accepts a std::string just as it accepts a C string.

An example shows that the expectation is unchanged. For the expressions ten and at(start_plus(12), set_g), the present row expects "InvalidParameterError: An intermediate time point lies outside its action: (start + 12) in action a, which lasts 10". The new row builds outside + ": (start + 12) in action a, which lasts 10", which is the same text character for character. The colon belongs to the tail and not to outside, because the row for start_plus(-1) checks the opening without a colon. Putting the colon into the shared part would silently tighten that row, and I want a pure refactoring here.

A single template with a slot for the reason would be another way to shorten the table, but the rows do not share one shape. One ends in "which has no duration", one in "which lasts k", and the start + k row stops after the action name. Two plain prefixes handle these differences without a small formatter that a reader would have to learn first. I also keep both messages as complete phrases, so that searching the tests for a message still leads here.

The loop under the table calls run(c.expressions) twice, once for the check and once for the text streamed on failure. The second call happens only when the check fails, so it costs nothing in a passing run. It does mean that a failure report comes from a second compilation and not from the one that was judged. Holding the result in refusal removes the duplicate call and makes the report show exactly the text that was searched.

The plan tests have a different repetition. Both mappings that should succeed copy the plan into a shared pointer, pass it to compiler->map_back and cast the result back to the kind they started with. The broken plan and the unknown action go through the same copy and call inside error_text. The kind of plan is written twice in each successful case, although the argument already determines it.

I put that sequence into a member template of the plan fixture, mapped_back, which deduces the plan kind from its argument. It belongs in the fixture because it needs compiler, which the fixture already holds for tests of both kinds of plan. Two separate functions for TimeTriggeredPlan and POTPlan would only move the duplication, since their bodies would differ in nothing but the type name. Taking the plan by const reference is enough, because make_shared copies it as it does today.

The helper must not hide anything that the tests check. If map_back returned another kind of plan, the dynamic cast would give null, and the ASSERT_NE on back that follows in both tests would still catch it. An error raised by map_back passes through the helper unchanged, so error_text still receives it for the broken and unknown plans. The call with nullptr stays a direct call: there is no plan object to copy, and a deduced plan kind would make no sense for it.

The partial-order test names its steps s1, c1, e1, s2, c2, e2 and last, and then writes six add_precedence calls that link each step to the next. These variables serve no other purpose in this setup than to express one sequence. A loop over the names "a_s", "a_c", "a_e", "a_s", "a_c", "a_e" and "x" says the same thing directly. It remembers the previous step and adds a precedence from it to the new one whenever there is a previous one.

With those seven names the first round finds previous empty and adds only a step. The other six rounds each add one step and one precedence: a_s to a_c, a_c to a_e, the first a_e to the second a_s, and so on up to the second a_e to x. That is the same set of six pairs as today. The steps are added in the same order, so they also receive the same ids, which count from 1 in order of addition. Only the moment at which precedences are recorded moves: they now come between the steps instead of after all of them. Both ends are already in the plan at that moment, which is what add_precedence requires.

Two comments depend on the old variable names. The one on the two chains speaks of the edge from e1 to s2, and so does the later one beside the check of the second occurrence's predecessors. Once the variables are gone, those names would point at nothing, so I reword both to speak of the first a_e and the second a_s. The explanation that the edges alone tell the two occurrences apart still holds and stays.

No new test is needed, since the existing checks already pin down the behaviour I rely on. The size of 3 after mapping, the lookup of x and the single predecessor between the occurrences would expose a wrongly linked sequence. The table would expose a prefix that was copied incorrectly, because the compiler's actual message would no longer contain the expected text. What I have to watch in review is that no row loses part of its tail, since a shorter expectation would still pass and quietly weaken the check.

@@ -213,35 +213,35 @@
   // A point counted from the end is a fixed time just when the duration is a constant: with
   // duration 10 it is 9, and without a duration it can't be placed.
   Node* end_minus_1 = ef().make_minus(ef().make_end_anchor(), integer_constant(1));
+  // The openings that several refusals share; each case adds the point, the action and the
+  // reason.
+  const std::string not_fixed =
+      "InvalidParameterError: An intermediate time point is not a fixed time of its action: ";
+  const std::string outside =
+      "InvalidParameterError: An intermediate time point lies outside its action";
   struct Case {
     std::vector<Node*> expressions;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {{ten, at_start(duration(integer_constant(3)))},
        "Found two different duration assignments for the same action!"},
       // Time points the state fixes: a user's problem, refused naming the
       // point and the action.
-      {{at(end_minus_1, set_g)},
-       "InvalidParameterError: An intermediate time point is not a fixed time of its action: "
-       "(end - 1) in action a, which has no duration"},
+      {{at(end_minus_1, set_g)}, not_fixed + "(end - 1) in action a, which has no duration"},
       {{over(ef().make_closed_interval(ef().make_start_anchor(), end_minus_1), ref(g))},
-       "InvalidParameterError: An intermediate time point is not a fixed time of its action: "
-       "(end - 1) in action a, which has no duration"},
+       not_fixed + "(end - 1) in action a, which has no duration"},
       {{at(ef().make_plus(ef().make_start_anchor(), ref(k)), set_g)},
-       "InvalidParameterError: An intermediate time point is not a fixed time of its action: "
-       "(start + k) in action a"},
+       not_fixed + "(start + k) in action a"},
       {{duration(ref(k)), at(end_minus_1, set_g)},
-       "InvalidParameterError: An intermediate time point is not a fixed time of its action: "
-       "(end - 1) in action a, which lasts k"},
-      {{ten, at(start_plus(12), set_g)},
-       "InvalidParameterError: An intermediate time point lies outside its action: (start + 12) in "
-       "action a, which lasts 10"},
-      {{ten, at(start_plus(-1), set_g)},
-       "InvalidParameterError: An intermediate time point lies outside its action"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(run(c.expressions).find(c.message), std::string::npos) << run(c.expressions);
+       not_fixed + "(end - 1) in action a, which lasts k"},
+      {{ten, at(start_plus(12), set_g)}, outside + ": (start + 12) in action a, which lasts 10"},
+      {{ten, at(start_plus(-1), set_g)}, outside},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = run(c.expressions);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
 
   // A key of 0 and a key at the end are accepted: pieces of duration 0.
   auto zero = problem_of({ten, at(start_plus(0), set_g), at(end_minus_1, set_g)});
@@ -289,6 +289,13 @@
     return std::make_shared<TimeTriggeredStep>(rational(start), made(name), std::vector<Node*>{},
                                                rational(d), post, nullptr);
   }
+  // Maps a copy of the plan back to the input problem. The result has the same kind as the plan,
+  // or is null when the compiler answers with another kind.
+  template <typename PlanKind>
+  std::shared_ptr<PlanKind> mapped_back(const PlanKind& plan) {
+    return std::dynamic_pointer_cast<PlanKind>(
+        compiler->map_back(std::make_shared<PlanKind>(plan)));
+  }
 
   std::shared_ptr<FluentImpl> n;
   std::shared_ptr<ActionImpl> a, b, x;
@@ -307,8 +314,7 @@
   for (auto s : {tt(0, "a_s", 4, post), tt(3, "a_c", 1), tt(4, "a_e", 6), tt(0, "b_s", 1),
                  tt(1, "b_c", 1), tt(1, "b_e", 6), tt(20, "x", 1)})
     plan.add_step(s);
-  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
-      compiler->map_back(std::make_shared<TimeTriggeredPlan>(plan)));
+  auto back = mapped_back(plan);
   ASSERT_NE(back, nullptr);
   // b's duration is the span of its pieces, not an invented 0.
   EXPECT_EQ(steps_text(*back), "0 a()[10];0 b()[7];20 x()[1];");
@@ -324,9 +330,8 @@
   // Only the first piece of b is in this plan. Without the last piece there is no end from which
   // to take the span, so the mapping refuses instead of guessing a duration.
   broken.add_step(tt(0, "b_s", 1));
-  EXPECT_NE(error_text([&] {
-              compiler->map_back(std::make_shared<TimeTriggeredPlan>(broken));
-            }).find("The plan holds no last piece for the step of b"),
+  EXPECT_NE(error_text([&] { mapped_back(broken); })
+                .find("The plan holds no last piece for the step of b"),
             std::string::npos);
   EXPECT_EQ(
       error_text([&] { compiler->map_back(nullptr); }),
@@ -343,24 +348,16 @@
     // what.
     return plan.add_step(rational(0), made(name), {}, rational(1), nullptr, nullptr);
   };
-  auto s1 = add("a_s");
-  auto c1 = add("a_c");
-  auto e1 = add("a_e");
-  auto s2 = add("a_s");
-  auto c2 = add("a_c");
-  auto e2 = add("a_e");
-  auto last = add("x");
-  // Two chains of piece, connector and piece, joined by the edge from e1 to s2. The two
-  // occurrences use the same actions without values, so the edges are what tells their pieces
-  // apart.
-  plan.add_precedence(s1, c1);
-  plan.add_precedence(c1, e1);
-  plan.add_precedence(e1, s2);
-  plan.add_precedence(s2, c2);
-  plan.add_precedence(c2, e2);
-  plan.add_precedence(e2, last);
-  auto back =
-      std::dynamic_pointer_cast<POTPlan>(compiler->map_back(std::make_shared<POTPlan>(plan)));
+  // Two chains of piece, connector and piece, joined by the edge from the first a_e to the second
+  // a_s, and x after them. The two occurrences use the same actions without values, so the edges
+  // are what tells their pieces apart.
+  POTPlan::StepPtr previous;
+  for (const char* name : {"a_s", "a_c", "a_e", "a_s", "a_c", "a_e", "x"}) {
+    auto step = add(name);
+    if (previous) plan.add_precedence(previous, step);
+    previous = step;
+  }
+  auto back = mapped_back(plan);
   ASSERT_NE(back, nullptr);
   // Seven steps become three: two occurrences of a and one of x.
   ASSERT_EQ(back->size(), 3u);
@@ -375,8 +372,8 @@
   // The pieces state a duration of 1 here, so the 10 comes from the constant duration of a itself
   // and not from the steps.
   EXPECT_EQ(second->duration, rational(10));
-  // The edges within one chain vanish when its pieces are joined, and the edge from e1 to s2
-  // becomes the single precedence between the two occurrences.
+  // The edges within one chain vanish when its pieces are joined, and the edge from the first a_e
+  // to the second a_s becomes the single precedence between the two occurrences.
   ASSERT_EQ(back->get_predecessors(second).size(), 1u);
   EXPECT_EQ((*back->get_predecessors(second).begin())->action, a);
 
@@ -384,7 +381,7 @@
   // The action y does not belong to the compiled problem, so there is no input action to map its
   // step to.
   unknown.add_step(rational(0), action("y", {}, {}), {}, rational(1), nullptr, nullptr);
-  EXPECT_EQ(error_text([&] { compiler->map_back(std::make_shared<POTPlan>(unknown)); }),
+  EXPECT_EQ(error_text([&] { mapped_back(unknown); }),
             "InternalError: Found an action that is unknown to the intermediate effects compiler!");
 }
 
